On systems that do not provide the "C.UTF-8" locale, case mapping covers only ASCII. Lowering or raising "Ä", "Ș", "Σ" or "Ж" then returns the letter unchanged, so the same text gives different results from one machine to the next.

Case mapping should also work there for the common accented Latin letters and for the basic Greek, Cyrillic and Armenian alphabets. Where the locale is available, results must stay exactly as they are. As today, changing case must not change the number of bytes a letter takes in UTF-8.

The weakness sits in one branch of BuildCaseMaps. After the ASCII letters are set, the function asks newlocale for "C.UTF-8", and when that returns a null locale_t it returns the maps at once, with the comment "ASCII only". The scan that starts at 0x80 never runs in that case. Everything above ASCII therefore keeps the identity value it starts with, and the function gives no sign that anything is missing.

That locale is not guaranteed to exist. A small container image or an older system may lack it, and the program then behaves differently there without any warning. The effect reaches further than a cosmetic difference. The needle code lowers each code point through LowerCodePoint, so a case-insensitive search for a word with an accented capital probably misses its lower-case form on such a machine, while it finds it on another.

A concrete input shows the gap. Without the locale, UpperCodePoint(0xE4), the letter "ä", returns 0xE4 today, because upperBasic still holds the identity entry for it. With the locale, the C library gives 0xC4. The same happens with LowerCodePoint(0x416), the letter "Ж", which comes back as 0x416 rather than 0x436.

The first alternative I consider is trying more locale names when the first one fails, for instance an English UTF-8 locale. I decide against it. It only moves the problem, since a minimal system may have none of them, and it makes the result depend on which locales happen to be installed. A built-in set of pairs gives the same answer on each machine that lacks "C.UTF-8".

The second alternative is to use built-in data everywhere and drop the C library. That would alter results on machines that work well today, because the library covers far more scripts than I want to maintain by hand. I keep the locale as the main source and use the built-in pairs only in the branch where newlocale fails. The lines after that branch, including the scan from 0x80, stay as they are.

For the data itself I choose runs instead of single pairs. Most alphabets follow one of two layouts. Either all capitals sit in one block at a constant distance from the small letters, as with 0x410 to 0x42F in Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRun with firstUpper, lastUpper, firstLower and a step of 1 or 2 describes both, so about thirty short entries cover several hundred letters.

I store firstLower and not a distance because the distance is not always positive. The capital 0x178, "Ÿ", has its small form at 0xFF, which lies below it. With firstLower, LowerInRun computes firstLower plus the offset from firstUpper, and that offset is never negative. No signed field or wrap-around is needed.

The gaps between runs matter as much as the runs. The code point 0xD7 is the multiplication sign, so Latin-1 has to be split into 0xC0 to 0xD6 and 0xD8 to 0xDE; a single run would turn "×" into "÷". In Latin Extended-A, the dotted capital 0x130 and the dotless small 0x131 pair with ASCII letters, which take one byte rather than two, so they are left out. At 0x138 and 0x149 there are letters without a partner, and after 0x138 the alternation shifts from even to odd capitals. In Greek, 0x3A2 is unassigned, and so the main alphabet takes two runs.

The length rule is the one I least want to break by a typing mistake in a table. The case code writes the mapped code point straight over the old one in its buffer with EncodeUtf8, so a pair of different byte lengths would overwrite a neighbouring character or leave a stray byte. IsMappable already expresses the rule, through Utf8Length. If both functions become constexpr, FallbackRunsAreMappable can walk through each pair of kFallbackCaseRuns and a static_assert can reject a bad table at compile time. Making them constexpr does not change what they return at run time.

The same check requires both members of a pair to lie below kPlaneSize. The two basic tables hold char16_t and have kPlaneSize entries, so a larger code point would index past their end or be cut short when stored. I also let the check refuse a step of 0, because the loop over a run would otherwise not advance. None of this costs anything when the program runs.

Restricting the built-in runs to the basic plane is a deliberate choice. The supplementary maps are sorted pair lists searched by lower_bound, and filling them from runs would add an ordering requirement for the sake of a few rarely used scripts. In the fallback case both lists simply stay empty, as they do today when newlocale fails, and a lookup in an empty list probably returns the code point itself. I note this beside the two members so that an empty list does not look like an error.

The runs hold only letters that map to each other in both directions, since ApplyFallbackCaseRuns writes the lower and the upper table from the same pair. One-way forms do not fit this shape. The final sigma 0x3C2, for example, has the capital 0x3A3, whose small form is 0x3C3, and it therefore stays unmapped without the locale. I accept that, because special entries would complicate the table for very few letters, and the result for them is the same as today.

Under the new behaviour and without the locale, UpperCodePoint(0xE4) returns 0xC4: the first run starts at 0xC0 with 0xE0 as its small form, and the offset is 4 in both. LowerCodePoint(0x218), the Romanian "Ș", returns 0x219 instead of 0x218, because 0x218 falls on an even step of the run from 0x1F8 to 0x21E. The multiplication sign 0xD7 still returns itself in both directions. With the locale present, the new function is not called, so those machines get the answers they get now.

A test should pin down the missing-locale case, but newlocale is called directly, so that needs an environment without "C.UTF-8". There I would check one pair from each kind of run in both directions, the reversed pair 0x178 and 0xFF, and the unchanged 0xD7 and 0x130. The checks on 0xE4, 0x218, 0x416, 0x178 and 0xD7 should hold on an ordinary machine too, so they can also run there and confirm that the two sources agree on those letters. The length rule needs no separate run-time test for the runs, because the static_assert covers each of their pairs.

@@ -2,9 +2,10 @@
  * Builds lower- and upper-case maps of code points once and lazily, next to a strict UTF-8 decoder
  * and an encoder. BuildCaseMaps fills two 65536-entry tables for the basic plane and two sorted
  * pair lists for the next plane, asking the C library under the "C.UTF-8" locale for each code
- * point's other case. LowerCodePoint and UpperCodePoint index the tables or binary-search the
- * lists. The function-local static in CaseMaps builds the maps on first use, and InitUtf8CaseMaps
- * can force that earlier.
+ * point's other case. Where that locale is missing, the built-in kFallbackCaseRuns supply common
+ * Latin, Greek, Cyrillic and Armenian pairs instead. LowerCodePoint and UpperCodePoint index the
+ * tables or binary-search the lists. The function-local static in CaseMaps builds the maps on
+ * first use, and InitUtf8CaseMaps can force that earlier.
  */
 #include "lib/text/utf8.h"
 
@@ -21,6 +22,59 @@
 // Case pairs exist in the first two planes only; the scan stops there.
 constexpr char32_t kLastCasedCodePoint = 0x1FFFF;
 
+// A run of upper-case letters at a fixed distance from their lower-case forms. Step 1 takes every
+// code point from firstUpper to lastUpper; step 2 takes every other one, for blocks that put each
+// lower-case letter right after its upper-case one.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;   // inclusive
+  char32_t firstLower;  // the lower-case form of firstUpper
+  char32_t step;
+};
+
+// Case pairs for systems without the "C.UTF-8" locale. Only letters that map to each other in both
+// directions are listed, and only from the basic plane.
+constexpr CaseRun kFallbackCaseRuns[] = {
+    // Latin-1, split around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. 0x130 and 0x131 pair with one-byte ASCII letters and are left out; 0x138
+    // and 0x149 have no partner. The lower-case form of 0x178 is back in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the regular runs, with the Vietnamese horn and Romanian comma letters.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 using CodePointPairs = std::vector<std::pair<char32_t, char32_t>>;
 
 struct Utf8CaseMaps {
@@ -28,11 +82,12 @@
   // basic-plane code point only maps to another code point below 0x10000.
   std::vector<char16_t> lowerBasic = std::vector<char16_t>(kPlaneSize);
   std::vector<char16_t> upperBasic = std::vector<char16_t>(kPlaneSize);
+  // Both lists stay empty when the maps come from kFallbackCaseRuns.
   CodePointPairs lowerSupplementary;
   CodePointPairs upperSupplementary;
 };
 
-int Utf8Length(char32_t cp) {
+constexpr int Utf8Length(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
@@ -42,9 +97,38 @@
 // Rejects a result equal to the input, beyond 0x10FFFF, in the surrogate range, or with a
 // different byte length; e.g. a two-byte code point whose other case needs three bytes is not
 // mapped.
-bool IsMappable(char32_t from, char32_t to) {
+constexpr bool IsMappable(char32_t from, char32_t to) {
   return to != from && to <= 0x10FFFF && !(to >= 0xD800 && to <= 0xDFFF) &&
          Utf8Length(from) == Utf8Length(to);
+}
+
+constexpr char32_t LowerInRun(const CaseRun& run, char32_t upper) {
+  return run.firstLower + (upper - run.firstUpper);
+}
+
+// Holds the built-in pairs to the rule that the locale's pairs must pass, and to the basic plane,
+// whose tables are the only ones they are written to.
+constexpr bool FallbackRunsAreMappable() {
+  for (const CaseRun& run : kFallbackCaseRuns) {
+    if (run.step == 0) return false;
+    for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+      const char32_t lower = LowerInRun(run, upper);
+      if (upper >= kPlaneSize || lower >= kPlaneSize || !IsMappable(upper, lower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbackRunsAreMappable(),
+              "fallback case pairs must be in the basic plane and keep their UTF-8 length");
+
+void ApplyFallbackCaseRuns(Utf8CaseMaps& maps) {
+  for (const CaseRun& run : kFallbackCaseRuns) {
+    for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+      const char32_t lower = LowerInRun(run, upper);
+      maps.lowerBasic[upper] = static_cast<char16_t>(lower);
+      maps.upperBasic[lower] = static_cast<char16_t>(upper);
+    }
+  }
 }
 
 Utf8CaseMaps BuildCaseMaps() {
@@ -60,7 +144,10 @@
     maps.upperBasic[cp + 32] = static_cast<char16_t>(cp);
   }
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return maps;  // ASCII only
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    ApplyFallbackCaseRuns(maps);
+    return maps;
+  }
   // Code points rise through the loop, so pairs are pushed in ascending order and the
   // supplementary lists stay sorted for LookUp's lower_bound.
   for (char32_t cp = 0x80; cp <= kLastCasedCodePoint; ++cp) {
